The header that declares count_short_lines also offers first_lines_bytes, but these tests never call it, so a wrong byte count would go unnoticed. Cover it on a long text, including a request for more lines than there are and a final piece without newline.

first_lines_bytes promises the bytes that the first `lines` lines of a text take, or the whole text when it holds no more. Nothing in this test program compares its answer with anything. An answer that is off by one at a newline would split a line between two parts of the program, and the function probably serves the fast paths, where such an error is hard to trace back.

I want an expectation that does not depend on another scan. While the test builds its text, it can record text.size() right after each newline is pushed, so the recorded values are the right answers by construction. Reusing the expected values of the count_short_lines tests would check only one line count per text, namely where that scan stops. Asking for each recorded line end in turn makes the answer fall at many different offsets, which matters if the function works on blocks of bytes, as it probably does. The recorded ends need a std::vector, so `<vector>` joins the standard includes.

Take "a\nbb\n" as a small example of such a text. The recorded ends are 2 and 5, so a request for 1 line must give 2 and a request for 2 lines must give 5. A function that returned the position of the newline instead of the place after it would give 1 and 4. Today both wrong answers pass because no check looks at them, and with the new test both fail.

The edges lie at the end of the text. One line more than the text holds must give text.size(), which is 5 in the example. With "tail" appended, 2 lines must still give 5, while 3 lines must give 9, because the unfinished piece belongs to the whole text. Line lengths start at 0, so empty lines can occur too. I leave a request for 0 lines out, since whether any caller makes one still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "text/block_search.h"
 #include "text/case_block.h"
@@ -64,6 +65,25 @@
             EXPECT_EQ(got.bytes, want.bytes) << "limit " << limit << " round " << round;
         }
     }
+}
+
+// The expected answers are noted while the text is built. A final piece
+// without newline is taken only when more lines are asked for than there are.
+TEST(FirstLinesBytes, EveryLineEndOfALongText) {
+    std::mt19937 rng(3);
+    std::string text;
+    std::vector<std::size_t> ends;
+    while (text.size() < 20000) {
+        text.append(rng() % 70, 'x');
+        text.push_back('\n');
+        ends.push_back(text.size());
+    }
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        EXPECT_EQ(first_lines_bytes(text, i + 1), ends[i]) << "lines " << i + 1;
+    EXPECT_EQ(first_lines_bytes(text, ends.size() + 1), text.size());
+    text += "tail";
+    EXPECT_EQ(first_lines_bytes(text, ends.size()), ends.back());
+    EXPECT_EQ(first_lines_bytes(text, ends.size() + 1), text.size());
 }
 
 TEST(FindInBlock, Table) {
